Several UsbScheduler tests spell out the same steps by hand: mark a slot or two, tick once per mark with the link open, and often discard what tick returned. This hides the point of the scan-order, double-mark, run-count and skipped-scan tests. It also lets a wrong return value pass unnoticed, for example when the request of a closed window is dropped. Those tests should state the marked slots and the expected tick results together, without the repeated steps. Every existing check must remain, and the scheduler itself must not change.

The scheduler tests built on Recorder keep repeating one pattern: call request for one or more slots, then call tick(true) once for each request. It appears as a setup step for slot 10, as the whole body of the double-mark test for slot 42, inside the loop that counts runs of slot 30, and three times in the loops over ticking and sleeping. The steps are simple, but they take more room than the fact each test is about, such as the order in which the slots are served.

The repetition also hides a weakness. Most of these ticks discard their result, although tick reports which slot it served, or -1 when it ran nothing. The run-count test shows why this matters. It marks slot 7, whose window is gone, ticks once, and then expects runs(7) to be 0. That expectation also holds if the tick never reaches slot 7 at all, so the test does not prove that the request was taken up and dropped.

The steps always act on the scheduler inside a Recorder, so that struct is the natural place for them. I give it a member, serve, which takes a list of slots, requests them in the order given, ticks with the link open as many times as there are entries, and returns the tick results in order. A test can then put the marks and the expected sequence on a single line and compare them with EXPECT_EQ.

I considered a helper that takes a single slot and does one request and one tick. It would cover the setup steps, but not the cases where two slots must both be marked before the first tick, and those are the cases that test the scan order. I also considered ticking until -1 comes back. That would hide how many ticks were needed, and it would never finish for an operation that requests its own slot again. One tick per mark keeps the count fixed and obvious from the call.

The scan-order test shows the effect. After slot 10 has run, USBqueuePos is 11. Today the test requests 5 and 20 and then checks two ticks separately, expecting 20 and then 5. With the helper, serve({5, 20}) returns a vector holding 20 and 5, and one comparison covers both. The position check stays between the two calls, because it explains why 20 comes before 5. The initial run of slot 10 now has its result checked as well, both here and in the test that restarts the scan from slot zero.

The double-mark test gains more. At present it requests 42 twice, ticks twice without looking at either result, and then expects ran to hold 42 once. Under the new form, serve({42, 42}) still ticks twice, because the number of ticks follows the entries in the list and not the distinct slots. The result must be 42 followed by -1, so the test now states that the second tick finds nothing. The check on ran stays, since it covers the operation itself and not the value tick reports.

For the run count, each of the three rounds must now report slot 30, and the tick for slot 7 must report 7. The UsbScheduler contract is that a tick returns the slot number even when the request is dropped because its window is gone, so 7 is the right expectation. Together with runs(7) staying at 0, it tells a dropped request apart from one that was never reached.

In the comparison of a ticking host with a sleeping one, I keep the loops over both recorders, so the same expectation applies to each. After slot 20 has run and the empty scans have passed, serving 3 and 40 must give 40 and then 3 in both. The checks on ran remain, including the direct comparison between the two recorders. The seven empty ticks, the idle calls and tick(false) stay written out, because there the tick or idle call is itself the subject of the test, and the helper always passes true.

One detail of the parameter type needs care. I take a const std::vector<int>&, and a call such as serve({10}) has to mean one slot numbered 10, not ten slots numbered zero. Brace initialisation prefers the initializer-list constructor of std::vector, so it does mean the single slot. The vector header is already needed for ran, so no new include is required. A mark left over from earlier would also compete for the ticks, but if it took one, the returned list would differ from the expected one and the test would fail visibly.

No separate test for the helper is needed, because every call to it compares the full returned sequence. What has to hold is that the expected sequences follow from the scheduler as it is: the scan resumes after the last slot served, a repeated mark counts once, and a tick with nothing marked gives -1. The existing checks in these tests already rest on the same rules, so I expect the sharper ones to pass without any change to UsbScheduler.

@@ -30,6 +30,16 @@
     Recorder() {
         for (int i = 0; i < UsbSlotCount; ++i)
             s.setOperation(i, [this, i] { ran.push_back(i); });
+    }
+    // Marks the slots in the order given, then ticks once per mark with the link open. Returns what
+    // each tick returned, so the result shows the order in which the slots were served.
+    std::vector<int> serve(const std::vector<int>& slots) {
+        for (int slot : slots)
+            s.request(slot);
+        std::vector<int> served;
+        for (size_t t = 0; t < slots.size(); ++t)
+            served.push_back(s.tick(true));
+        return served;
     }
 };
 } // namespace
@@ -52,20 +62,16 @@
 
 TEST(UsbScheduler, ScanResumesAfterTheSlotThatRan) {
     Recorder r;
-    r.s.request(10);
-    r.s.tick(true);
+    EXPECT_EQ(r.serve({10}), (std::vector<int>{10}));
     // The position is one past the slot that ran (10 gives 11), so the next scan starts there.
     EXPECT_EQ(r.s.USBqueuePos, 11);
-    r.s.request(5);
-    r.s.request(20);
-    EXPECT_EQ(r.s.tick(true), 20); // from 11 upward first, then round to 5
-    EXPECT_EQ(r.s.tick(true), 5);
+    // From 11 upward first, then round to 5.
+    EXPECT_EQ(r.serve({5, 20}), (std::vector<int>{20, 5}));
 }
 
 TEST(UsbScheduler, WithoutLinkTheScanStartsAtSlotZero) {
     Recorder r;
-    r.s.request(10);
-    r.s.tick(true);
+    EXPECT_EQ(r.serve({10}), (std::vector<int>{10}));
     r.s.request(0);
     r.s.request(40);
     // Passing false sends the scan back to slot zero even though the position was 11, so 0 beats
@@ -76,10 +82,8 @@
 // A mark is a flag, not a count: a second request before the tick adds nothing.
 TEST(UsbScheduler, SlotMarkedTwiceRunsOnce) {
     Recorder r;
-    r.s.request(42);
-    r.s.request(42);
-    r.s.tick(true);
-    r.s.tick(true);
+    // Two ticks: the first takes the mark, the second finds nothing.
+    EXPECT_EQ(r.serve({42, 42}), (std::vector<int>{42, -1}));
     EXPECT_EQ(r.ran, (std::vector<int>{42}));
 }
 
@@ -162,12 +166,10 @@
     const auto nothing = [] {};
     const auto windowGone = [] { return false; };
     r.s.setOperation(7, nothing, windowGone);
-    for (int i = 0; i < 3; ++i) {
-        r.s.request(30);
-        r.s.tick(true);
-    }
-    r.s.request(7); // its window is gone: dropped, not run
-    r.s.tick(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.serve({30}), (std::vector<int>{30}));
+    // Its window is gone: the tick still reports slot 7, but the request is dropped, not run.
+    EXPECT_EQ(r.serve({7}), (std::vector<int>{7}));
     EXPECT_EQ(r.s.runs(30), 3u);
     EXPECT_EQ(r.s.runs(7), 0u);
     EXPECT_EQ(r.s.runs(39), 0u);
@@ -337,26 +339,18 @@
 TEST(UsbScheduler, SkippedEmptyScansKeepTheOrder) {
     // A host that skips the ticks while nothing is pending sees the same order as one that ticks.
     Recorder ticking, sleeping;
-    for (Recorder* r : {&ticking, &sleeping}) {
-        r->s.request(20);
-        r->s.tick(true);
-    }
+    for (Recorder* r : {&ticking, &sleeping})
+        EXPECT_EQ(r->serve({20}), (std::vector<int>{20}));
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(ticking.s.tick(true), -1);
     sleeping.s.idle(true);
-    for (Recorder* r : {&ticking, &sleeping}) {
-        r->s.request(3);
-        r->s.request(40);
-        r->s.tick(true);
-        r->s.tick(true);
-    }
+    for (Recorder* r : {&ticking, &sleeping})
+        EXPECT_EQ(r->serve({3, 40}), (std::vector<int>{40, 3}));
     EXPECT_EQ(ticking.ran, sleeping.ran);
     EXPECT_EQ(sleeping.ran, (std::vector<int>{20, 40, 3}));
     // Without the link the empty scans send the next one to slot zero; so does idle.
-    for (Recorder* r : {&ticking, &sleeping}) {
-        r->s.request(30);
-        r->s.tick(true);
-    }
+    for (Recorder* r : {&ticking, &sleeping})
+        EXPECT_EQ(r->serve({30}), (std::vector<int>{30}));
     // An empty tick(false) still moves the position to zero; idle(false) must do the same, so the
     // positions match.
     EXPECT_EQ(ticking.s.tick(false), -1);
